When a tool cannot be started, the error text from RunProcessAndWait often does not explain why. A missing working folder gives the same text as a missing program. A negative output descriptor gives the text of whatever errno last held, which may describe an unrelated error or none. A failed wait reads like a failed start.

Make the text match the real error, and have it say when the working folder, the output or the wait is the cause, naming the folder. This matters because the text is what someone uses to correct a tool's settings. The text for a missing program should stay as it is.

RunProcessAndWait has three places where a system call can fail, and each one turns a number into text with SystemErrorText and nothing more. These are the preparation of the spawn actions and attributes, posix_spawn itself, and waitpid. The first uses the wrong number, and the other two use the right number but do not say what it belongs to.

The preparation is plainly wrong. The posix_spawn_file_actions and posix_spawnattr functions return their error number and are not specified to set errno. Prepare compares each result with 0 and keeps only a bool, and the constructor of SpawnAttributes does the same through m_ok. By the time the function calls SystemErrorText(errno), the real number is gone, and errno holds whatever an earlier call on that thread left there.

Take an outputDescriptor of -1, which is what a caller has after an unchecked failed open. The first adddup2 returns EBADF, Prepare gives false, and the text comes from a stale errno. If errno is 0, the message is probably the system's word for success. If an earlier lookup left ENOENT there, it claims that a file is missing. With the returned number kept, the message becomes "Cannot redirect the output: Bad file descriptor".

The posix_spawn case is subtler, because its return value is correct but ambiguous. The child opens /dev/null, duplicates the output twice, changes to the working folder and only then executes the program, and a single number stands for all of those steps. With argv of "/bin/sh" and a working folder of "/no/such/folder", the number is ENOENT and the text is "No such file or directory". The program "/no/such/tool" in "/tmp" gives exactly the same text. The natural reading is that the tool is missing, so someone would check the tool's path while the folder is the thing to correct.

I want the first of those to read "Cannot enter the folder /no/such/folder: No such file or directory", and the second to keep its present text. Callers may already put their own words about the tool in front of the error, and an existing test covers a missing program, so I leave that text alone. Only the causes that a reader would not suspect get an explanation.

To tell the causes apart I look at the output and the folder again after posix_spawn has failed. The alternative is to check them before the start, but that adds work to every successful run and can refuse a start that would have worked. It also does not remove the need to handle a failure inside posix_spawn, since the folder can disappear in between. Looking afterwards costs nothing on the normal path and can affect only the wording, because the function returns false in either case.

The second look must not blame the wrong thing, so it names a cause only when it finds the same error that posix_spawn returned. For the output this means that the failure is EBADF and fcntl with F_GETFD fails on the descriptor. For the folder it means that the error found for the folder equals the failure. If the folder was created again in the meantime, or the program fails with a different number, the plain system text is used as before. The folder comes before the program in the child, so when both are missing, naming the folder is also right.

The folder check has to fail for the same reasons as a change of directory. stat covers a missing path and an unsearchable parent, S_ISDIR turns a regular file into ENOTDIR, and faccessat with X_OK covers a folder without search permission. I pass AT_EACCESS because the child's chdir is judged by the effective user, whereas plain access uses the real one. Opening the folder with O_DIRECTORY is shorter, but that asks for read permission, which changing to a folder does not need. The check needs sys/stat.h, so that include joins the others. An empty working folder means that no change of directory takes place, so it is never examined.

A relative working folder needs no special treatment. The parent's check resolves it against the parent's current directory, which is also where the child starts before its own change. The program path is different, since a relative argv[0] is resolved after the change of directory. I do not try to diagnose the program at all, so that difference does no harm.

For the preparation, Prepare can take the error string and write the text itself, since it alone knows which step failed. A returned number would lose that again, and the caller would have to guess. The wording for the output and for the folder is needed in two situations, once while preparing and once after posix_spawn, so each gets a small helper and the two situations read alike. A failure to add the /dev/null action says that the input cannot be redirected. A failed initialisation has no such subject and keeps the system text, now for the right number.

SpawnAttributes has no step worth naming to a user, so it only needs to remember the first error that occurs. IsReady then gives way to Error, which is 0 when everything worked. While the state is being reworked, the destructor should also stop destroying attributes whose initialisation failed, as SpawnActions already does for its own object. This needs a separate m_initialized flag, because a later setter can fail on attributes that still have to be destroyed.

The wait uses the right errno, since nothing runs between the failing waitpid and the test of waited. Its text is still misleading, because the function also returns false when the program never ran. If the process ignores SIGCHLD, the kernel reaps the child on its own and waitpid ends with ECHILD. The text today is "No child processes", which sounds as if the start had failed. "Cannot wait for the program to end: No child processes" says that the program did start. The return value stays false, and the EINTR loop does not need to change.

A test should pin down four things. A missing working folder with a valid program should give an error that contains the folder's path, and a regular file given as the folder should do so too. A descriptor of -1 should mention the output even when errno is set to something unrelated before the call, which shows that the stale value no longer matters. A descriptor that was opened and then closed should give the same text, because that failure comes from posix_spawn and takes the other route. A missing program in "/tmp" should still give the bare system text.

The effect on callers is limited to the error string. The signature of RunProcessAndWait, the cases that return true or false, and the handling of ProcessOutcome stay as they are. Code that only displays the string benefits directly. Code that compared it with an exact system text for a bad folder or a failed wait would notice the new prefix, but I consider that unlikely, as the string is meant for people.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,28 +84,56 @@
 
 namespace {
 
+std::string OutputErrorText(int errorNumber) {
+    return "Cannot redirect the output: " + SystemErrorText(errorNumber);
+}
+
+std::string FolderErrorText(const std::string& folder, int errorNumber) {
+    return "Cannot enter the folder " + folder + ": " + SystemErrorText(errorNumber);
+}
+
+// The posix_spawn functions return their error number and do not set errno,
+// so the number is kept from each call.
 class SpawnActions {
 public:
-    SpawnActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
+    SpawnActions() { m_initError = posix_spawn_file_actions_init(&m_actions); }
     ~SpawnActions() {
-        if (m_ok)
+        if (m_initError == 0)
             posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool Prepare(const std::string& workingFolder, int output) {
-        return m_ok &&
-               posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&m_actions, output, 1) == 0 &&
-               posix_spawn_file_actions_adddup2(&m_actions, output, 2) == 0 &&
-               (workingFolder.empty() ||
-                posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str()) == 0);
+    // False with error set when an action could not be added.
+    bool Prepare(const std::string& workingFolder, int output, std::string& error) {
+        if (m_initError != 0) {
+            error = SystemErrorText(m_initError);
+            return false;
+        }
+        int failure = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        if (failure != 0) {
+            error = "Cannot redirect the input: " + SystemErrorText(failure);
+            return false;
+        }
+        failure = posix_spawn_file_actions_adddup2(&m_actions, output, 1);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&m_actions, output, 2);
+        if (failure != 0) {
+            error = OutputErrorText(failure);
+            return false;
+        }
+        if (!workingFolder.empty())
+            failure = posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
+        if (failure != 0) {
+            error = FolderErrorText(workingFolder, failure);
+            return false;
+        }
+        return true;
     }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
-    bool m_ok = false;
+    int m_initError = 0;
 };
 
 // A process group of the child's own, so that a stop reaches whatever the
@@ -113,26 +142,36 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        m_ok = posix_spawnattr_init(&m_attributes) == 0;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        m_ok =
-            m_ok && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-            posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF) == 0;
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool IsReady() const { return m_ok; }
+    // The first error number met, 0 when the attributes are ready.
+    int Error() const { return m_error; }
     const posix_spawnattr_t* Get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes{};
-    bool m_ok = false;
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 // A descriptor that becomes readable when the child ends (close-on-exec, as
@@ -196,6 +235,27 @@
     kill(-child, SIGKILL);
 }
 
+// The error number that entering the folder gives, 0 when it can be entered.
+int FolderError(const std::string& folder) {
+    struct stat status{};
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for all that the child does up to the
+// program's start. The output and the folder come before the program, so they
+// are looked at again, and one that shows the same error is named as the cause.
+std::string StartErrorText(int failure, const std::string& workingFolder, int output) {
+    if (failure == EBADF && fcntl(output, F_GETFD) < 0)
+        return OutputErrorText(failure);
+    if (!workingFolder.empty() && FolderError(workingFolder) == failure)
+        return FolderErrorText(workingFolder, failure);
+    return SystemErrorText(failure);
+}
+
 } // namespace
 
 bool RunProcessAndWait(const std::vector<std::string>& argv, const std::string& workingFolder,
@@ -208,8 +268,10 @@
     }
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.Prepare(workingFolder, outputDescriptor) || !attributes.IsReady()) {
-        error = SystemErrorText(errno);
+    if (!actions.Prepare(workingFolder, outputDescriptor, error))
+        return false;
+    if (attributes.Error() != 0) {
+        error = SystemErrorText(attributes.Error());
         return false;
     }
     std::vector<char*> pointers;
@@ -221,7 +283,7 @@
     const int started = posix_spawn(&child, argv[0].c_str(), actions.Get(), attributes.Get(),
                                     pointers.data(), environ);
     if (started != 0) {
-        error = SystemErrorText(started);
+        error = StartErrorText(started, workingFolder, outputDescriptor);
         return false;
     }
     if (stop != nullptr) {
@@ -239,7 +301,7 @@
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
-        error = SystemErrorText(errno);
+        error = "Cannot wait for the program to end: " + SystemErrorText(errno);
         return false;
     }
     if (WIFEXITED(status)) {
